The skin preview is there to judge a design before it is committed, but its board has no selected cell, no notes and no play aid switched on. A skin's colours for shaded houses, same digits, repeated digits and mistakes therefore never appear, and a poor choice goes unnoticed until someone plays with it.

Keep the present picture, with its menu, and show the same window a second time directly below it, without the menu, with the aids on and cells that make each of those four colours visible. The saved image may become twice as high.

RenderPreview lays out one hidden window, fills a fresh `board::BoardView`, puts a `BoardGrid` on it and grabs the result. Between creating the view and handing it to the grid, the only call on it is FillPreviewBoard, whose comment promises locked givens, the player's digits and empty cells. Nothing there selects a cell, supplies a solution or switches on an aid.

That matters because of how the view works. All three flags in `PlayAids` start as false, `BoardView` starts with conflicts not shown, and `Selected()` is empty until a cell is chosen. `SkinColors` nevertheless has `house_shade`, `same_digit_mark`, `conflict_font` and `mistake_font`, and those four exist for the marks that this state suppresses. A designer could set `house_shade` to something unreadable and the preview would come out the same.

The smallest remedy would be to switch the aids on for the one existing board. I decide against it, because the aids are off until the player asks for them, so the plain board is what a player sees first. Shading and frames over part of the grid would also make the four grid fills harder to judge. Both states deserve a picture, and they belong in one image because the painter's main program saves whatever RenderPreview returns to a single path. A second public function or an extra parameter would need changes outside this file.

So the window layout becomes its own function, RenderWindow, which takes the colours, the header pictures and a board, and returns the grab. RenderPreview fills one view, copies it, switches the aids on in the copy and renders both. `BoardView` holds ordinary values, so the copy is independent, and the two pictures differ only in what SwitchOnAids sets. The lifetimes also work out: the grid reads its view at paint time, and both views now live in RenderPreview, longer than either window.

The second board needs cells chosen with care, since switching the flags on marks nothing in a correct, unselected board. I select column 4, row 4. Its index in `kSolution` is 40, which is a 5, one of the player's digits on the filled board. Selecting it gives a row, a column and a box to shade, and the other visible 5s get the same-digit frame.

For a mistake I write a 9 in column 5, row 0. The solution has an 8 there, at index 5. The 9 must not repeat in its row, column or box among the digits shown, otherwise the cell would be a conflict as well and I could not tell which of the two colours is being drawn. The fill pattern leaves that cell empty, and no visible 9 shares a house with it. With the present code the cell is blank; with the new code the lower board has a wrong 9 in it and the upper board still has a blank.

For a repeat I write a 3 in column 8, row 8, where the solution has a 9 at index 80. The 3 in column 0, row 8 shares its row, and the 3 in column 7, row 7 shares its box. The new 3 is both a mistake and a conflict, so which colour wins there depends on the grid's painting order, which I would have to check. The two older 3s agree with the solution, so they are conflicts only and show `conflict_font` whatever that order is.

`same_digit_mark` has a second use, the square behind the selected digit among a cell's notes. Column 6, row 2 is empty, and its solution digit, at index 24, is a 5. Notes 5 and 9 there are plausible candidates, and they put one marked note beside one unmarked note. Mistakes are found by comparing with the solution, so the view also needs `SetSolution`. For that reason `kSolution` moves from inside FillPreviewBoard to the enclosing namespace, which keeps the filled digits and the solution from drifting apart.

Joining the two grabs raises one question of scale. A grab carries the device pixel ratio of its screen, so its pixel size can exceed 662 x 478. I multiply the joined size by that ratio and set the ratio on the new image, which lets the offsets stay in window coordinates. At ratio 1 the result is 662 x 956 instead of 662 x 478; at ratio 2 it is 1324 x 1912, and the second window still starts at logical y 478. Filling the image first means that no uninitialised pixel can survive if a fractional ratio rounds awkwardly.

The menu is still drawn at (8, 80), now on the joined image, so it lands on the upper window exactly where it lands today. I leave it off the lower one: its colours are already judged above, and a second copy would only hide part of that window. The status strip offset uses the same height constant as the window and the joined image, so the three cannot disagree.

Callers still pass the same two arguments and get a `QImage` back. What they can notice is the doubled height, which is fine for code that just saves the image. The comment at the top of the file has to change too, since it describes a single window laid out and grabbed by RenderPreview.

A test should pin the size at twice the window height for a ratio of 1. It should also render two designs that differ only in `house_shade` and expect equal upper halves and different lower halves, and then do the same for `same_digit_mark`, `conflict_font` and `mistake_font`. Today such pairs should give identical images, because nothing on the board calls for those colours. Comparing whole images against a stored picture would be brittle, since fonts probably differ between platforms.

@@ -1,9 +1,11 @@
 /*
- * Draws one skin as the game would show it, without showing a window. RenderPreview lays out a
- * hidden 662 x 478 widget holding the real header bar with the three cut banner pieces, two label
- * strips standing in for the button and status bars, and a board grid filled by FillPreviewBoard.
- * It then grabs that widget and paints RenderMenu's grabbed menu over its left side. Every child
- * widget is parented to the stack-held window, so they are all deleted when RenderPreview returns
+ * Draws one skin as the game would show it, without showing a window. RenderPreview puts two
+ * pictures of the window into one image: above, the board with every play aid off and RenderMenu's
+ * grabbed menu over the left side; below, the same board with the aids on, for the colours that
+ * only the aids use. RenderWindow lays out each picture as a hidden 662 x 478 widget holding the
+ * real header bar with the three cut banner pieces, two label strips standing in for the button
+ * and status bars, and a grid on the board it is given. It then grabs that widget. Every child
+ * widget is parented to the stack-held window, so they are all deleted when RenderWindow returns
  * and only the image is kept.
  */
 #include "skins/painter/preview.h"
@@ -22,10 +24,14 @@
 
 namespace {
 
+constexpr int kWindowHeight = 478;
+
+// The solution of the board shown, row by row.
+constexpr const char* kSolution =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
 // A solved board to show: locked givens, the player's digits and empty cells.
 void FillPreviewBoard(board::BoardView& board) {
-    static const char* const kSolution =
-        "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
     for (int column = 0; column < 9; ++column) {
         for (int row = 0; row < 9; ++row) {
             // Because 7 and 5 share no factor with 9, each row and each column gets three cells of
@@ -43,6 +49,24 @@
             }
         }
     }
+}
+
+// Switches every aid on and gives each one something to mark. The three cells written here are
+// ones that FillPreviewBoard leaves empty.
+void SwitchOnAids(board::BoardView& board) {
+    board.SetSolution(QString::fromLatin1(kSolution));
+    board.SetAids({.highlightHouses = true, .highlightSameDigits = true, .markMistakes = true});
+    board.ShowConflicts(true);
+    // The centre cell holds a 5, which also stands in other cells of the board.
+    board.Select(4, 4);
+    // The solution has an 8 here. The 9 repeats no digit shown, so it is a mistake only.
+    board.SetCell(5, 0, {QStringLiteral("9"), 0});
+    // The solution has a 9 here. The 3 repeats one in its row and one in its box; those two are
+    // right, so they are conflicts only.
+    board.SetCell(8, 8, {QStringLiteral("3"), 0});
+    // One note of the selected digit beside one of another digit.
+    constexpr board::Notes notes = board::NoteBit(5) | board::NoteBit(9);
+    board.SetCell(6, 2, {QString(), notes});
 }
 
 QImage RenderMenu(const appearance::SkinColors& colors) {
@@ -66,12 +90,12 @@
     menu.setActiveAction(selected);
     return menu.grab().toImage();
 }
-}  // namespace
 
-QImage RenderPreview(const SkinDesign& design, const HeaderPictures& pictures) {
-    const appearance::SkinColors& colors = design.colors;
+// The game's window with the given board on it, without the menu.
+QImage RenderWindow(const appearance::SkinColors& colors, const HeaderPictures& pictures,
+                    const board::BoardView& board) {
     QWidget window;
-    window.resize(kBannerWidth, 478);
+    window.resize(kBannerWidth, kWindowHeight);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, appearance::QColorFromHex(colors.window_color));
     window.setPalette(palette);
@@ -90,22 +114,40 @@
             QStringLiteral("background:%1; color:%2; padding-left:6px;").arg(fill, ink));
     };
     bar(36, 22, colors.button_bar, colors.status_bar_font, QString());
-    // The offset 478 - 19 puts the status strip flush with the window's bottom edge.
-    bar(478 - 19, 19, colors.status_bar, colors.status_bar_font,
+    // The offset kWindowHeight - 19 puts the status strip flush with the window's bottom edge.
+    bar(kWindowHeight - 19, 19, colors.status_bar, colors.status_bar_font,
         QStringLiteral("Level: Easy     Miss.n.: 27     00 : 04 : 12     Hint enabled"));
 
-    board::BoardView board;
-    FillPreviewBoard(board);
     auto* grid = new board::BoardGrid(colors, board, &window);
     grid->move(145, 71);
     grid->RepaintAll();
 
     // grab() renders the widget tree without showing it, which also works under the offscreen
     // platform that main picks when no display is set.
-    QImage shot = window.grab().toImage();
-    QPainter painter(&shot);
+    return window.grab().toImage();
+}
+}  // namespace
+
+QImage RenderPreview(const SkinDesign& design, const HeaderPictures& pictures) {
+    const appearance::SkinColors& colors = design.colors;
+    board::BoardView plainBoard;
+    FillPreviewBoard(plainBoard);
+    board::BoardView aidedBoard = plainBoard;
+    SwitchOnAids(aidedBoard);
+    const QImage plain = RenderWindow(colors, pictures, plainBoard);
+    const QImage aided = RenderWindow(colors, pictures, aidedBoard);
+
+    // The grabs carry the screen's device pixel ratio. The joined image takes it over, so the
+    // positions below are in window coordinates.
+    const qreal ratio = plain.devicePixelRatio();
+    QImage preview(QSize(kBannerWidth, 2 * kWindowHeight) * ratio, plain.format());
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::black);
+    QPainter painter(&preview);
+    painter.drawImage(QPoint(0, 0), plain);
+    painter.drawImage(QPoint(0, kWindowHeight), aided);
     painter.drawImage(QPoint(8, 80), RenderMenu(colors));
-    return shot;
+    return preview;
 }
 
 }  // namespace skin_painter
